A signature text is both parsed for binding and shown by inspect.signature, but the two read some defaults differently. A quoted default containing a comma or ")" is refused, a backslash escape stays as raw characters, and an integer beyond long long fails with a C++ exception. Quoted defaults should accept commas, parentheses and the escapes \\, \', \", \n, \r and \t, with the values Python gives them, and integers should have no size limit. Any other escape, an unescaped quote inside the text, or a misplaced minus sign should raise the usual AssertionError for bad signatures.

The signature text has two readers. SignedMethod and SignedFunction hand it to parse_signature and also place it at the head of the docstring, where inspect.signature picks it up. If the two readers disagree about a default, the documentation shows one value and the call receives another. If our parser cannot read a default that Python reads without trouble, the author has to choose a different default just to please the parser.

The first cause is that parse_signature has no notion of quoting. It takes the first ")" in the whole text as the end of the list, and inner.find(',', start) cuts at each comma wherever it stands. The comment there even records the consequence, namely that a quoted default can contain neither character. Yet the header promises a '...' string as a default without that restriction.

Take "join(parts, sep=', ')". Under the present lines the list is split into "parts", "sep='" and "'". The second token reaches default_of as a lone quote, which fails the size test and the digit test, so bad_signature raises AssertionError. With quote-aware searches the tokens are "parts" and "sep=', '", and sep gets a two-character string, a comma and a space. A default of ')' fails today for the same reason, because the list ends inside the quotes.

The second cause is in default_of, which copies the characters between the quotes as they stand. For a signature whose text contains sep='\n', that is a backslash followed by the letter n, the bound default is a string of two characters, while inspect.signature shows a single newline. This case is worse than the refusal, since nothing fails at import and the function quietly works with the wrong separator.

The third cause is std::stoll. A default of 18446744073709551615 is plausible in this module, because uint64 sample indices and the read cache limit both reach that value, but it overflows long long and stoll throws std::out_of_range. A lone "-" passes the character test and makes stoll throw std::invalid_argument. "1-2" passes the test too, and there stoll stops at the minus sign and returns 1 without complaint. The header says malformed text gives AssertionError, so none of these outcomes fits.

For the splitting I want one small search, find_unquoted, which behaves like std::string::find for a single character but jumps over quoted text. It relies on closing_quote, which knows that a backslash takes the next character along, so an escaped quote does not close the string. Both the search for ")" and the search for commas can use it. The comma search always resumes just after a comma found outside quotes, so it never starts in the middle of a string.

default_of should use the same closing_quote for its own test: the value is a string exactly when it opens with a quote and the matching closing quote is its last character. That replaces the size test, because a lone quote has no closing quote and the result is npos rather than index 0. It also guarantees that unquote never meets a backslash directly before the final quote, so reading the character after a backslash stays inside the text.

An alternative is to pass the default to Python's own literal evaluation. That would cover every escape, but it would also admit floats, tuples and double-quoted strings, which the header does not list as defaults. The splitting would need quote awareness in any case, since the default has to be isolated first. A short table of escapes keeps the accepted forms as the header describes them.

The table covers the backslash, both quotes, newline, carriage return and tab. For any other escape I prefer bad_signature to keeping the two characters, because Python may well read something else there, as it does for \x41. This is stricter than today, where such text is accepted literally. The same goes for 'it's', which currently passes because only the first and last characters are checked; Python cannot parse it, so refusing it loses nothing of value. Existing signatures probably contain neither form, but that should be checked by importing the module.

For integers, PyLong_FromString in base 10 handles the whole value and reports failure when characters are left over or the sign is misplaced. When it fails I clear its error and fall through to bad_signature, so the author sees the offending signature instead of a message about int conversion. Base 10 also keeps a default such as 007 working as 7, which base 0 would refuse. The character test in front stays, so underscores and other spellings that PyLong_FromString might take are still refused.

Two details need no new behaviour. The search for "=" may stay a plain find, since the first one in a token always follows the parameter's name and any later one belongs to the default; a comment there is worth having now that strings may hold more kinds of text. The search for ")" should still begin at the start of the text, so that a ")" standing before "(" is caught by the existing close < open test as it is now.

Tests should bind a function with sep=', ' and one with a ")" in its default, and compare the received value with what inspect.signature reports. They should do the same for each supported escape, including an escaped quote followed by a comma, and for 18446744073709551615 and a negative integer. On the refusing side, an unclosed quote, 'it's', an escape outside the table, "-" and "1-2" should each give AssertionError. A plain 'text' default and an empty '' should keep the values they have today.

@@ -46,6 +46,30 @@
     raise(PyExc_AssertionError, msg::bad_signature, text);
 }
 
+// The index of the quote that closes the '...' text opening at t[open], or npos when there is none.
+// A backslash takes the next character along, so an escaped quote does not close the text.
+std::size_t closing_quote(const std::string& t, std::size_t open) {
+    for (std::size_t i = open + 1; i < t.size(); ++i) {
+        if (t[i] == '\\')
+            ++i;
+        else if (t[i] == '\'')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// t.find(c, from) that passes over quoted text; `from` must lie outside quotes. After a quote that
+// is never closed nothing is found, which parse_signature reports as a missing ")".
+std::size_t find_unquoted(const std::string& t, char c, std::size_t from) {
+    for (std::size_t i = from; i < t.size(); ++i) {
+        if (t[i] == c) return i;
+        if (t[i] != '\'') continue;
+        i = closing_quote(t, i);
+        if (i == std::string::npos) break;
+    }
+    return std::string::npos;
+}
+
 std::string trim(const std::string& t) {
     const std::size_t a = t.find_first_not_of(' ');
     const std::size_t b = t.find_last_not_of(' ');
@@ -53,16 +77,52 @@
     return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
+// The value of the quoted text `v`, whose last character is its closing quote. inspect.signature
+// evaluates the same text as Python source, so an escape must mean here what it means there; one
+// that is not in the list is refused rather than kept as two characters.
+std::string unquote(const std::string& v, const char* text) {
+    std::string out;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        if (v[i] != '\\') {
+            out += v[i];
+            continue;
+        }
+        // In range: a backslash right before the last quote would have kept it from closing.
+        switch (v[++i]) {
+        case '\\':
+        case '\'':
+        case '"':
+            out += v[i];
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        default:
+            bad_signature(text);
+        }
+    }
+    return out;
+}
+
 nb::object default_of(const std::string& v, const char* text) {
     if (v == "None") return nb::none();
     if (v == "True") return nb::bool_(true);
     if (v == "False") return nb::bool_(false);
-    // The size test keeps a lone quote from counting as both ends. The text between the quotes is
-    // taken as it stands, with no escapes.
-    if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'')
-        return nb::str(v.substr(1, v.size() - 2).c_str());
-    if (!v.empty() && v.find_first_not_of("-0123456789") == std::string::npos)
-        return nb::int_(std::stoll(v));
+    // The quote that closes the text has to be the last character, so neither a lone quote nor
+    // 'it's' counts as a string.
+    if (!v.empty() && v.front() == '\'' && closing_quote(v, 0) == v.size() - 1)
+        return nb::str(unquote(v, text).c_str());
+    if (!v.empty() && v.find_first_not_of("-0123456789") == std::string::npos) {
+        // Takes an int of any size and fails on a misplaced "-", which the test above lets pass.
+        if (PyObject* n = PyLong_FromString(v.c_str(), nullptr, 10)) return nb::steal(n);
+        PyErr_Clear();
+    }
     bad_signature(text);
 }
 
@@ -71,9 +131,9 @@
 Signature parse_signature(const char* text) {
     Signature sig;
     const std::string t(text);
-    // The first ")" ends the list and each comma splits it, so a quoted default can contain
-    // neither.
-    const std::size_t open = t.find('('), close = t.find(')');
+    // The first ")" outside quotes ends the list and each comma outside quotes splits it, so a
+    // quoted default can contain both.
+    const std::size_t open = t.find('('), close = find_unquoted(t, ')', 0);
     if (open == std::string::npos || close == std::string::npos || close < open)
         bad_signature(text);
     sig.name = t.substr(0, open);
@@ -83,7 +143,7 @@
     // The last token moves `start` to inner.size() + 1, which ends the loop; an empty list yields
     // one empty token and stops.
     while (start <= inner.size()) {
-        std::size_t comma = inner.find(',', start);
+        std::size_t comma = find_unquoted(inner, ',', start);
         if (comma == std::string::npos) comma = inner.size();
         const std::string tok = trim(inner.substr(start, comma - start));
         start = comma + 1;
@@ -103,6 +163,7 @@
             sig.var_args = true;
             keyword_only = true;
         } else {
+            // The first "=" follows the name; any later one belongs to a quoted default.
             const std::size_t eq = tok.find('=');
             sig.params.push_back(trim(tok.substr(0, eq)));
             // Kept for the life of the process, as the module state's objects are.
